The offline model check can judge a model against the wrong animation source. At run time a disabled Animator or clip-list Animation is passed over and the search goes on, but the check ends at the first one it meets. Clips named by the one that really drives the model then go unchecked. The check should follow the run-time search and still cover the disabled ones it passes, since game code may enable them. It should also report an identical missing-clip problem once per renderer. Message texts and run-time posing stay as they are.

The run-time side and the offline check both answer the same two questions: which Animator or Animation drives this model, and which of the model's clips does a playing name stand for. Each answers them with its own code. `updatePose` walks up from the renderer's transform and takes the first driver for which `isActiveAndEnabled()` holds. `checkModelRenderer` walks the same way, but it returns at the first driver component of either type and never looks at whether that component is enabled.

The difference matters as soon as a disabled driver sits nearer to the model than an enabled one. The run-time loop passes over the disabled one, and the check does not. The same thing happens on a single object that carries both types: with the Animator disabled, `updatePose` uses the Animation beside it, while the check reads the Animator and returns.

Take a model whose clips are `idle` and `walk`, on an object "Body" that has a disabled Animator with an empty `Controller`. Its parent "Enemy" has an enabled Animation listing `enemy/walk` and `enemy/run`. Today the check finds the Animator, sees the empty controller and returns, so it reports nothing. At run time the Animation drives the model, and whenever `run` plays, `updatePose` drops it because the model has no such clip. With the new search the check collects `walk` and `run` from "Enemy" and reports that the clip-list animation on "Enemy" plays "run", which the model does not have.

The second weakness is repetition. For an Animation, the check copies `Clips` and appends `Clip` when it is set. The default clip may well be one of the listed clips, and then a missing one produces the same sentence twice. With `Clips` holding `enemy/walk` and `enemy/run`, and `Clip` set to `enemy/run`, the model above gets two identical problems for `run`. Two Animator layers with equally named states and the same clip name do the same, because the message does not mention the layer.

The simplest repair is to test `enabled()` inside the check's loop and skip disabled drivers. I decide against skipping them outright, because that loses something the check does today: it does examine a disabled driver when that is the nearest one. Game code can enable a component later, and then its clip names matter. So the check reads a disabled driver's names and goes on, and it stops after the first enabled driver. What is examined today is still examined, and the driver that the run-time search reaches is added.

Patching only the check would leave two walks that can drift apart again. I would rather have one walk, `visitDrivers`, which offers each driver to a callable, nearest object first and Animator before Animation, until the callable returns true. `updatePose` gives it a callable that rejects inactive drivers and takes the playing clips from the first active one. The check gives it a callable that collects names and returns the driver's enabled flag. The order of the walk then stands in a single place.

I make it a template rather than pass a `std::function`, for two reasons. The callable can be a generic lambda, so it receives an `Animator&` or an `Animation&` directly and needs no common base beyond `Component`. It also adds no type-erased call to code that normally runs for every model in every frame. Both driver types already offer `playingClips` with the same argument, so the run-time lambda is short.

The two callers use different tests on purpose. `isActiveAndEnabled()` also depends on the object being active in its hierarchy, and a scene built only for checking probably never enters the live hierarchy, so that call would probably be false for every driver there. `enabled()` is the right question offline. Little is lost by it: a driver sits on the renderer's own object or on an ancestor, so if the driver's object is inactive, the renderer is inactive too.

The name matching moves into `modelClipFor` for the same reason. It tries the state's name first and then the clip's name when there is one, which is what both sides do now. The run-time side passes an empty clip name when `PlayingClip::clip` is null. The one theoretical difference is a clip object whose own name is empty: today `updatePose` looks up that empty name, and the shared function does not. A clip is named by the last part of its path, so I do not expect that to occur.

Reading names out of a driver is a separate job from walking and from comparing, so it becomes two overloads of `namedClips`, one per driver type. Each early return of the Animator branch now ends only that overload. That detail is necessary: a disabled Animator with no controller, an unresolved path or an unreadable file must not end the whole search. An enabled Animator without a controller still ends it, because the callable returns true for it after collecting nothing. That agrees with the run-time loop, which stops at an active Animator whatever it plays.

For repeated problems I compare the finished message and not the clip name. Two states that lack the same clip are two separate places to mend, and their messages differ, so both remain. Only a sentence that is equal character for character is suppressed, and it would tell the author nothing new. The set of reported messages is local to one call, so two renderers with the same fault each get their own problem. The first occurrence is the one kept, which preserves the order of collection.

The message text stays exactly as it is, including the bracketed clip part that appears only when the clip name is present and differs from the state name. Anything that matches on those sentences continues to work. The list of clips the model has is now built once before the loop, where until now it was rebuilt for every missing name. The comments that describe the check also change, because they speak of the driving animator alone and would leave out the disabled ones.

One consequence should be plain to whoever runs the check: a scene that passes today may show a new problem, when an enabled driver behind a disabled one names a clip that the model lacks. That is the purpose of the work, and such a clip is already dropped at run time. I cannot say whether any shipped scene is arranged like this, so the full check still has to be run over the assets.

A test should pin down the case with a disabled Animator on the model's object and an enabled Animation on the parent, expecting the missing `run` to be reported. A second case should give the disabled Animator a controller with a missing state and expect both drivers' problems. A third should enable the nearer driver and expect nothing from the parent. For repetition, a default clip that is also in `Clips` should yield one problem. On the run-time side, `playing()` and `playsClips()` should give the same results as before for an enabled driver and for one that is passed over.

@@ -4,12 +4,13 @@
  * through `pose()`, which samples again only when `m_poseFrame` differs from the current frame.
  * Turns and hidden nodes are stored as node indices and laid over the sampled pose, so changing
  * them invalidates that frame number. The second half registers offline checks that apply the same
- * clip-name matching to scene data without running it.
+ * driver search and clip-name matching to scene data without running it.
  */
 #include "engine/scene3d/ModelRenderer.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -24,6 +25,28 @@
 #include "engine/scene3d/Scene3DSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Offers `visit` each Animator and Animation that could drive a model at `from`, nearest object
+// first and the Animator first on a single object, until it returns true. Which drivers count is
+// the caller's choice: a running model wants an active one, the offline check has none active.
+template <class Visit>
+void visitDrivers(Transform& from, Visit visit) {
+    for (Transform* t = &from; t; t = t->parent()) {
+        if (auto* a = t->object().getComponent<Animator>(); a && visit(*a)) return;
+        if (auto* c = t->object().getComponent<Animation>(); c && visit(*c)) return;
+    }
+}
+
+// The model clip for a playing state: the state's name is tried first, then its clip's name
+// (empty when it has no clip). -1 when the model has neither.
+int modelClipFor(const Model& model, std::string_view state, std::string_view clipName) {
+    const int clip = model.findClip(state);
+    return clip < 0 && !clipName.empty() ? model.findClip(clipName) : clip;
+}
+
+}  // namespace
 
 void ModelRenderer::onEnable() {
     bind();
@@ -104,21 +127,15 @@
     m_sourceClips.clear();
     // The search stops at the first active driver even if none of its clips match. On a single
     // object an Animator is preferred to an Animation, and disabled ones are passed over.
-    for (Transform* t = &transform(); t; t = t->parent()) {
-        if (auto* a = t->object().getComponent<Animator>(); a && a->isActiveAndEnabled()) {
-            a->playingClips(m_sourceClips);
-            break;
-        }
-        if (auto* c = t->object().getComponent<Animation>(); c && c->isActiveAndEnabled()) {
-            c->playingClips(m_sourceClips);
-            break;
-        }
-    }
+    visitDrivers(transform(), [&](auto& driver) {
+        if (!driver.isActiveAndEnabled()) return false;
+        driver.playingClips(m_sourceClips);
+        return true;
+    });
     for (const PlayingClip& p : m_sourceClips) {
         // The state's name is tried first, then the name of its clip. Entries matching neither are
         // dropped, and the rest still blend.
-        int clip = m_model->findClip(p.name);
-        if (clip < 0 && p.clip) clip = m_model->findClip(p.clip->name());
+        const int clip = modelClipFor(*m_model, p.name, p.clip ? std::string_view(p.clip->name()) : std::string_view());
         if (clip < 0) continue;
         const bool loops = p.clip ? p.clip->loops() : true;
         // Looping time keeps its fraction, so 2.25 becomes 0.25; a one-shot is clamped, so 2.25
@@ -214,8 +231,9 @@
 
 namespace {
 
-// `velmorra check`: the model reads, its material slots exist, and every clip the
-// animator or clip-list animation driving it names is one of the model's clips.
+// `velmorra check`: the model reads, its material slots exist, and every clip named by the
+// animator or clip-list animation driving it, or by a disabled one passed over on the way
+// to that driver, is one of the model's clips.
 // Files are read once per run of the check.
 std::shared_ptr<const Model> checkedModel(const std::filesystem::path& file, std::string& error) {
     // Shared by the component check and the folder check. Failures are kept too, as a null model
@@ -231,6 +249,39 @@
     return it->second.first;
 }
 
+// A state or clip that a driver can play, and how a problem names the driver.
+struct NamedClip {
+    std::string state;
+    std::string clip;  // empty when the state has no clip file
+    std::string by;
+};
+
+void namedClips(const Animator& animator, const AssetRegistry& assets, std::vector<NamedClip>& out) {
+    if (animator.Controller.empty()) return;
+    auto path = assets.resolve(AssetKind::AnimatorController, animator.Controller.path);
+    // An unresolved controller leaves no states to compare, so nothing is collected from it.
+    if (!path) return;
+    std::vector<LoadError> errors;
+    auto controller = AnimatorController::readFile(*path, animator.Controller.path, path->string(), assets, errors);
+    if (!controller) return;  // the animator folder's own check reports it
+    const std::string by = "animator \"" + animator.Controller.path + "\" (on \"" + animator.object().name() + "\") state \"";
+    // Every state of every layer is collected, whether or not a transition can reach it.
+    for (const auto& layer : controller->layers())
+        for (const auto& state : layer.states)
+            out.push_back({state.name, state.clipPath.empty() ? "" : AnimationClip::nameOf(state.clipPath), by + state.name + "\""});
+}
+
+void namedClips(const Animation& animation, const AssetRegistry&, std::vector<NamedClip>& out) {
+    std::vector<AnimationClipAsset> clips = animation.Clips;
+    if (!animation.Clip.empty()) clips.push_back(animation.Clip);
+    for (const auto& clip : clips) {
+        // The name serves as both state and clip, so the message leaves out the bracketed clip
+        // part.
+        const std::string name = AnimationClip::nameOf(clip.path);
+        out.push_back({name, name, "the clip-list animation on \"" + animation.object().name() + "\""});
+    }
+}
+
 void checkModelRenderer(Component& component, const AssetRegistry& assets, std::vector<std::string>& problems) {
     auto& r = static_cast<ModelRenderer&>(component);
     if (r.ModelFile.empty()) return;
@@ -248,42 +299,24 @@
         if (!found) problems.push_back("model \"" + r.ModelFile.path + "\" has no material \"" + slot.Slot + "\"");
     }
     if (model->clips().empty()) return;  // shown by procedural motion
-    auto needClip = [&](const std::string& state, const std::string& clipName, const std::string& by) {
-        // Same rule as `updatePose`: the state's name or the clip's name is enough.
-        if (model->findClip(state) >= 0 || (!clipName.empty() && model->findClip(clipName) >= 0)) return;
-        std::string have;
-        for (const auto& name : model->clipNames()) have += (have.empty() ? "" : ", ") + name;
-        problems.push_back(by + " plays \"" + state + "\"" + (clipName.empty() || clipName == state ? "" : " (clip \"" + clipName + "\")") +
-                           ", which model \"" + r.ModelFile.path + "\" does not have (it has " + have + ")");
-    };
-    for (Transform* t = &r.transform(); t; t = t->parent()) {
-        if (auto* a = t->object().getComponent<Animator>()) {
-            if (a->Controller.empty()) return;
-            auto path = assets.resolve(AssetKind::AnimatorController, a->Controller.path);
-            // An unresolved controller leaves no states to compare, so the search ends without
-            // adding a problem here.
-            if (!path) return;
-            std::vector<LoadError> errors;
-            auto controller = AnimatorController::readFile(*path, a->Controller.path, path->string(), assets, errors);
-            if (!controller) return;  // the animator folder's own check reports it
-            // Every state of every layer is tested, whether or not a transition can reach it.
-            for (const auto& layer : controller->layers())
-                for (const auto& state : layer.states)
-                    needClip(state.name, state.clipPath.empty() ? "" : AnimationClip::nameOf(state.clipPath),
-                             "animator \"" + a->Controller.path + "\" (on \"" + t->object().name() + "\") state \"" + state.name + "\"");
-            return;
-        }
-        if (auto* c = t->object().getComponent<Animation>()) {
-            std::vector<AnimationClipAsset> clips = c->Clips;
-            if (!c->Clip.empty()) clips.push_back(c->Clip);
-            for (const auto& clip : clips) {
-                // The name serves as both state and clip, so the message leaves out the bracketed
-                // clip part.
-                const std::string name = AnimationClip::nameOf(clip.path);
-                needClip(name, name, "the clip-list animation on \"" + t->object().name() + "\"");
-            }
-            return;
-        }
+    std::vector<NamedClip> named;
+    // A disabled driver is read too, since game code may enable it, but as in `updatePose` only an
+    // enabled one ends the search.
+    visitDrivers(r.transform(), [&](auto& driver) {
+        namedClips(driver, assets, named);
+        return driver.enabled();
+    });
+    std::string have;
+    for (const auto& name : model->clipNames()) have += (have.empty() ? "" : ", ") + name;
+    // A default clip that is also listed, or a state repeated on two layers, gives the same text
+    // twice.
+    std::set<std::string> reported;
+    for (const NamedClip& n : named) {
+        if (modelClipFor(*model, n.state, n.clip) >= 0) continue;
+        const std::string problem = n.by + " plays \"" + n.state + "\"" +
+                                    (n.clip.empty() || n.clip == n.state ? "" : " (clip \"" + n.clip + "\")") +
+                                    ", which model \"" + r.ModelFile.path + "\" does not have (it has " + have + ")";
+        if (reported.insert(problem).second) problems.push_back(problem);
     }
 }
 
